Reading a page back costs its full stored size in filled memory before any compressed byte is examined, even when those bytes turn out to be damaged at once. Memory should be filled only as the page really expands, and no further than the stored size.

The reasons given for a failure should also be right. Running out of memory inside zlib must not be called damage, and a page whose closing check value is missing must not be called too long. A stored size of zero should be answered like any other size that is too small. Compressed input should no longer be refused for its length alone.

The cost comes from how `expandPage` prepares its destination. It constructs `std::string out(size, '\0')`, which allocates the stored size and writes a zero into every byte, and only then calls `uncompress`. A sound page is therefore written twice, once with zeros and once with its content. A damaged page still pays for the whole fill before zlib has looked at its first byte.

The earlier test against what the compressed bytes can hold limits this but does not remove it. Take 307,200 compressed bytes with a stored size of 262,144,000. With `kMaxExpansion` at 1032 that size is possible, so it passes. If the compressed header is corrupt, the present code fills 262,144,000 bytes and then answers "its compressed bytes are damaged". With the new loop, the first `inflate` call fails, nothing is appended, and the answer is the same text.

The second weakness is that `uncompress` folds several outcomes into one code. Any result other than `Z_OK` and `Z_BUF_ERROR` becomes "its compressed bytes are damaged". That includes `Z_MEM_ERROR`, which zlib returns when it cannot allocate its own state or window. A user who is told that a stored page is damaged may give it up, although the same read could succeed later with more memory free.

`Z_BUF_ERROR` is ambiguous too. Take "hello" compressed, drop the four bytes of the check value, and pass a stored size of 5. The output buffer is exactly full and the input is used up, and current zlib releases report that as `Z_BUF_ERROR`. The present branch then says that the page expands to more than its stored size of 5 bytes, which is false. With my own loop, the first call makes 5 bytes, the next makes none and returns `Z_BUF_ERROR`, and since nothing overflowed the answer is damage.

A stored size of zero has its own oddity, because the present code lends zlib a one-byte buffer in that case. Compressed "a" with size 0 fits that byte, so the answer is "it expands to 1 bytes, not its stored size of 0". Compressed "ab" with size 0 does not fit, so it gets the "more than its stored size" text. Once the output goes through a separate piece, the spare byte is unnecessary and both inputs get the second text.

I therefore replace `uncompress` with `inflateInit` and an `inflate` loop, in the same shape as the `deflate` loop that `compressPage` already runs. Each round writes into a fixed piece of 64 KiB and appends what was made. Keeping `uncompress` and only remapping its codes would separate out the memory failure, but it would leave the initial fill and the ambiguous `Z_BUF_ERROR`.

For the destination I call `out.reserve(size)` and append into it. Letting the string grow from a small start would promise less memory up front, but each growth step holds the old and new buffers together, which could exceed the page itself for a large one. Reserving makes one allocation and writes no content, and if it fails, the existing `std::bad_alloc` handler still gives the memory text. The cost is an extra copy out of the piece, and zlib probably maintains its window between calls as well. I expect dropping the zero fill to offset much of that, but the benchmark has to confirm it.

The overflow test has to come before the append. If a piece went in first and the length were compared afterwards, one surplus byte could make the string reallocate well past the stored size. So I compare `made` with `size - out.size()`, and that subtraction cannot wrap because only pieces that fit are appended. I also test `tooLong` before the damage branch. When a page overflows and is corrupt beyond that point, it keeps the "more than its stored size" answer that it gets today.

For zlib's own shortage I throw `std::bad_alloc` when `rc` is `Z_MEM_ERROR`, so that both kinds of shortage reach one handler and one message. The stream is declared outside the `try`, and `inflateEnd` runs after the handler, which covers normal completion and a failed reservation alike. It is harmless after a failed `inflateInit`, because the zeroed stream then has no state and `inflateEnd` merely returns an error code.

Input needs the same treatment as in `compressPage`, since `avail_in` is a 32-bit count. That function already hands over at most `1u << 30` bytes at a time, so I move this step into `feedInput` and call it from both loops. Compression still gets the same stretches, and `fed` still decides when `Z_FINISH` is passed. Because the new loop never passes the whole length as a `uLong`, the refusal "it is too large to read back" has no purpose left. It could only trigger where `uLong` is narrower than `std::size_t`. It goes, together with the `<limits>` include that served it.

Some behaviour should deliberately stay. `uncompress` stops at the end of the zlib stream and accepts bytes that follow it, and my loop also stops at `Z_STREAM_END` without examining them. Stored data that reads back today must keep doing so, and the history store passes its rows straight to `expandPage`. A stream that asks for a preset dictionary remains damaged, since `Z_NEED_DICT` is not `Z_STREAM_END`. A page that comes out short still gets its actual length in the message, now from `out.size()`.

Tests should round-trip an empty page, a page of exactly 65,536 bytes and one a byte longer, since those sit at the edge of a piece. They should pin the damage text for "hello" without its check value, and the "more than" text for "a" and "ab" with a stored size of 0. A page longer than its stored size by one byte, where the surplus falls in a later piece, covers the test before the append. The shortage inside zlib is harder to provoke, so that branch probably has to rest on review.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <limits>
 #include <new>
 
 namespace korvane::page {
@@ -14,6 +13,22 @@
 constexpr std::uint64_t kMaxExpansion = 1032;
 // zlib's header and check value around the deflate data.
 constexpr std::uint64_t kWrapperBytes = 6;
+// What zlib writes at a time, in either direction.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+// What zlib is given at a time: it counts input in 32-bit units.
+constexpr std::size_t kMaxFeedBytes = std::size_t{1} << 30;
+
+// Gives the stream the next stretch of bytes once it has used up the last one. fed counts the
+// bytes given so far.
+void feedInput(z_stream& stream, std::string_view bytes, std::size_t& fed) {
+    if (stream.avail_in != 0 || fed == bytes.size()) {
+        return;
+    }
+    const std::size_t now = std::min(bytes.size() - fed, kMaxFeedBytes);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + fed));
+    stream.avail_in = static_cast<uInt>(now);
+    fed += now;
+}
 
 } // namespace
 
@@ -28,17 +43,11 @@
     std::string out;
     try {
         out.reserve(std::min<std::size_t>(bytes.size() / 4 + 64, std::size_t{1} << 20));
-        unsigned char piece[1 << 16];
+        unsigned char piece[kPieceBytes];
         std::size_t fed = 0;
         int rc = Z_OK;
         while (rc == Z_OK) {
-            if (stream.avail_in == 0 && fed < bytes.size()) {
-                // zlib counts input in 32-bit units.
-                const std::size_t now = std::min<std::size_t>(bytes.size() - fed, 1u << 30);
-                stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + fed));
-                stream.avail_in = static_cast<uInt>(now);
-                fed += now;
-            }
+            feedInput(stream, bytes, fed);
             stream.next_out = piece;
             stream.avail_out = sizeof piece;
             rc = deflate(&stream, fed == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
@@ -71,25 +80,38 @@
                          std::to_string(compressed.size()) + " compressed bytes can hold";
         return result;
     }
-    if (compressed.size() > std::numeric_limits<uLong>::max()) {
-        result.problem = "it is too large to read back";
-        return result;
-    }
+    z_stream stream{};
     try {
-        std::string out(size, '\0');
-        // A buffer of at least one byte: zlib refuses a null destination even for an empty page.
-        Bytef one = 0;
-        Bytef* target = size == 0 ? &one : reinterpret_cast<Bytef*>(out.data());
-        uLongf room = size == 0 ? 1 : static_cast<uLongf>(size);
-        const int rc = uncompress(target, &room, reinterpret_cast<const Bytef*>(compressed.data()),
-                                  static_cast<uLong>(compressed.size()));
-        if (rc == Z_BUF_ERROR) {
+        int rc = inflateInit(&stream);
+        std::string out;
+        // Reserved but not filled: damaged bytes are found out before the page's size is written.
+        out.reserve(size);
+        unsigned char piece[kPieceBytes];
+        std::size_t fed = 0;
+        bool tooLong = false;
+        while (rc == Z_OK && !tooLong) {
+            feedInput(stream, compressed, fed);
+            stream.next_out = piece;
+            stream.avail_out = sizeof piece;
+            rc = inflate(&stream, Z_NO_FLUSH);
+            const std::size_t made = sizeof piece - stream.avail_out;
+            // Checked before appending, so that the string never grows past what is reserved.
+            tooLong = made > size - out.size();
+            if (!tooLong) {
+                out.append(reinterpret_cast<const char*>(piece), made);
+            }
+        }
+        if (rc == Z_MEM_ERROR) {
+            // zlib's own shortage of memory, told like ours below.
+            throw std::bad_alloc();
+        }
+        if (tooLong) {
             result.problem =
                 "it expands to more than its stored size of " + std::to_string(size) + " bytes";
-        } else if (rc != Z_OK) {
+        } else if (rc != Z_STREAM_END) {
             result.problem = "its compressed bytes are damaged";
-        } else if (room != size) {
-            result.problem = "it expands to " + std::to_string(room) +
+        } else if (out.size() != size) {
+            result.problem = "it expands to " + std::to_string(out.size()) +
                              " bytes, not its stored size of " + std::to_string(size);
         } else {
             result.page = std::move(out);
@@ -98,6 +120,8 @@
         result.problem =
             "there is not enough memory to read back " + std::to_string(size) + " bytes";
     }
+    // Harmless where inflateInit failed: the stream then has no state to free.
+    inflateEnd(&stream);
     return result;
 }
 
